The scaling bench always makes all of its runs. Someone working on one case, say the stage per person, has to sit through every camera count and every other still-picture run, because arguments on the command line are silently ignored. Let the user name the runs to make as arguments: 1, 4, 16, 32, two-roots, children or postprocessor. Runs left out should be marked as such in the tables and must not count as failures. An argument that names no run should stop the program with an error listing the valid names. Without arguments nothing changes.

Today main looks at its arguments for one purpose: when argc is greater than 2 and argv[1] is "--child", it hands over to childMain. Anything else falls through to the whole program, which goes over kCameraCounts and then over the still-picture rows. Each run is a child process of its own, so the runs are already separate pieces of work. What is missing is a way for the parent to start only some of them.

The children already have names. The parent passes std::to_string(cameras) for the walking-scene runs, and "two-roots", "children" or "postprocessor" as the first argument for the still-picture rows. I take those same words on the command line instead of inventing a second vocabulary. Telling the user to call the program with --child directly is no substitute, because that mode is meant for the parent to read: it prints raw result lines, without the table row. A single flag that switches off one half of the bench would be too coarse for someone who wants one row.

The list of names is built from kCameraCounts plus the three modes, so a camera count added there later becomes selectable by itself. With no arguments the chosen set holds every name, and each later check is then true, so the default run makes the same runs and prints the same rows as now. Whatever collects the figures probably calls the program without arguments and is then unaffected.

Take the single argument children. Now argc is 2, the "--child" test fails, and every run is made as if nothing had been typed. With the new code the chosen set is just "children": the camera loop prints each count followed by "not chosen" and moves on, runRow does the same for the two-roots row and the three postprocessor rows, and only one child process is started. Now take the argument 8. At present it is ignored in the same way. Afterwards it matches no name, so the program prints through failed() that no run is named 8, followed by the seven valid names, and returns 1 before any child starts.

The last check of main needs care. It returns failed("the 32-camera run failed") whenever byCount has no entry for 32. If I only skipped runs, the argument children would end with that message and status 1, although nothing went wrong. The check therefore has to apply only when "32" is among the chosen runs. A 32-camera run that was asked for and failed still ends the program with 1, as it does now. A failed still-picture run does not reach this check today, and I leave that as it is: its row says "failed" and the exit status does not reflect it.

For the rows I prefer an explicit "not chosen" to dropping the table headings. Each table keeps its shape, the reader can tell an omitted run from a failed one, and runRow can return std::nullopt for both cases, so its callers need no new branch. runRow decides by arguments.front(), which is the run's name in all three calls. One consequence is that "postprocessor" selects its three rows together. That is the right unit, because the slow and stuck programs are measured against the row without one.

Some figures compare one run with another, so a selection can leave out the run that serves as the baseline. Such a figure then gets the same baseline as when that run fails, and I say so in the comment at the top of the file, since a ratio from a partial run should not be mistaken for one from a full run. The other visible difference is that stray arguments, including "--child" with nothing after it, are now refused instead of ignored.

A check of this should pin down four things: no arguments gives all rows, one name gives one real row with the others marked "not chosen" and status 0, an unknown name gives status 1 with the list of names, and a name given twice makes its run once. The last follows from keeping the choice in a std::set.

@@ -17,6 +17,10 @@
 //
 // Each run is a child process of its own (the plugin reads its configuration once per process).
 // Ends with the figure lines.
+//
+// With arguments it makes only the runs they name: 1, 4, 16, 32 (camera counts), two-roots, children,
+// postprocessor. The rows of the others say "not chosen", and a figure whose baseline run is left out
+// has the baseline it has when that run fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,10 +292,44 @@
     vekbench::printFigure(id, value, baseline, {unit, 3});
 }
 
-// Runs the child and prints its failure in place of a table row.
-std::optional<std::map<std::string, double>> runRow(const char* self,
+// The names of the runs, each the first argument of its child, in the order they are made.
+std::vector<std::string> runNames() {
+    std::vector<std::string> names;
+    for (int cameras : kCameraCounts)
+        names.push_back(std::to_string(cameras));
+    for (const char* mode : {"two-roots", "children", "postprocessor"})
+        names.push_back(mode);
+    return names;
+}
+
+// The runs the command line names, or all when it names none; `error` is set when a name is no run's.
+std::set<std::string> chosenRuns(int argc, char** argv, std::string& error) {
+    const std::vector<std::string> names = runNames();
+    if (argc < 2)
+        return std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            error = std::string("no run is named ") + argv[i] + "; the runs are:";
+            for (const auto& name : names)
+                error += " " + name;
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
+// Runs the child and prints its failure, or that its run is not among the chosen, in place of a
+// table row.
+std::optional<std::map<std::string, double>> runRow(const std::set<std::string>& chosen, const char* self,
                                                     const std::vector<std::string>& arguments,
                                                     const char* row) {
+    if (!chosen.count(arguments.front())) {
+        std::printf("%-40s not chosen\n", row);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     bool ok = false;
     auto results = runChild(self, arguments, ok);
     if (ok)
@@ -324,12 +362,21 @@
     if (argc > 2 && std::string(argv[1]) == "--child")
         return childMain(argc, argv);
 
+    std::string error;
+    const std::set<std::string> chosen = chosenRuns(argc, argv, error);
+    if (!error.empty())
+        return failed(error);
+
     std::map<int, std::map<std::string, double>> byCount;
     std::printf("Reference runtime at a fixed capacity (%s), cameras at %.0f fps\n", kPace, kFps);
     std::printf("%8s %10s %10s %10s %10s %8s %8s %12s %10s %14s\n", "cameras", "min/s", "median/s", "max/s",
                 "total/s", "min/mean", "jain", "people", "recall", "crossings rec.");
     std::fflush(stdout);
     for (int cameras : kCameraCounts) {
+        if (!chosen.count(std::to_string(cameras))) {
+            std::printf("%8d not chosen\n", cameras);
+            continue;
+        }
         bool ok = false;
         auto results = runChild(argv[0], {std::to_string(cameras)}, ok);
         if (!ok) {
@@ -347,10 +394,10 @@
     std::printf("\nStill pictures, all models on one device of that capacity (%s)\n", kSharedPace);
     std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "inferences per second of", "min/s", "median/s",
                 "max/s", "total/s", "min/mean", "jain");
-    auto twoRoots = runRow(argv[0], {"two-roots"}, "32 cameras x 2 root stages");
+    auto twoRoots = runRow(chosen, argv[0], {"two-roots"}, "32 cameras x 2 root stages");
     if (twoRoots)
         printSharesRow("32 cameras x 2 root stages", *twoRoots);
-    auto children = runRow(argv[0], {"children"}, "32 cameras, 3-8 people, stage per person");
+    auto children = runRow(chosen, argv[0], {"children"}, "32 cameras, 3-8 people, stage per person");
     if (children) {
         printSharesRow("32 cameras, 3-8 people, stage per person", *children);
         std::printf("%-40s %10.1f frames/s, %.1f crops/s, %.3f of the people's crops in those frames\n", "",
@@ -364,7 +411,7 @@
         const std::string row = std::string(held) + (std::string(held) == "slow"    ? " (answers after 2 s)"
                                                      : std::string(held) == "stuck" ? " (stops reading)"
                                                                                     : "");
-        auto results = runRow(argv[0], {"postprocessor", held}, row.c_str());
+        auto results = runRow(chosen, argv[0], {"postprocessor", held}, row.c_str());
         if (!results)
             continue;
         std::printf("%-40s %14.2f %14.2f %14.2f\n", row.c_str(), (*results)["others_mean"],
@@ -407,7 +454,7 @@
             vekbench::printInfo(std::string(id) + "_per_camera", rate, unheld, {"/s", 3});
         }
     }
-    if (!byCount.count(32))
+    if (chosen.count("32") && !byCount.count(32))
         return failed("the 32-camera run failed");
     return 0;
 }
